The long-path test and the command interpreter test each spell out the same program run: options with a start folder and an environment, the arguments for supplier 1234 with tag T1, and the check for a normal end. That repetition hides what differs between the two runs and lets them drift apart. State the shared run once, keeping the arguments, environments and checks as they are.

Both tests build a `ProgramOptions`, fill in `cwd` and `environment`, call `run_program` with the work folder, "1234" and "T1", and then expect `r.exit_code` to be 0 with `visible(r.err)` as the failure text. Only four things vary: the program, the work folder, the start folder and the environment. In each test those values sit among statements that are the same in the other, so a reader has to compare the two blocks to find out what each run is really about. If the way of calling the program changes, both blocks have to change with it.

I want one free function in this file, `run_supplier`, that takes those four values, does the run and checks the exit code. The `EndToEnd` fixture already has a `run` member, but it always starts `program_path()` with an environment of its own. The interpreter test needs a copied program and the environment of each case, so that member does not fit. The long-path test works in its own temporary folder, so it should not have to become a fixture test just to share a few lines. A free function serves both.

The function returns nothing, because neither test uses `r` after the exit code check. The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so the caller still goes on to look at the result file and the folders after a bad exit. The environment is passed as a plain vector. In the long-path test, the COMSPEC entry is still appended only when `windows_program()` is true, and that decision stays in the test because the interpreter cases must choose their own COMSPEC. The work folder and the start folder have the same type and could be swapped by mistake, so the comment on the function names the role of `cwd`.

Take the long-path run against the Windows program. Today `options.environment` holds "PATH=/usr/bin:/bin" followed by "COMSPEC=" and `kWindowsInterpreter`, and the arguments are `work.string()`, "1234" and "T1". Afterwards the local vector holds the same two entries in the same order, and `run_program` receives the same arguments with `root.path()` as the start folder. With the native program, the vector holds the PATH entry alone, both before and after.

The one visible difference is in a failure report. If an interpreter case ends with exit code 1, the report today points at the line in the test, whereas afterwards it points at the line in `run_supplier`. The `SCOPED_TRACE(c.what)` in that loop still names the case, so the report stays traceable; the long-path loop probably sets a trace as well. No new case is needed, since the existing checks on the result, the image folder and the folder list already pin down what each run must leave behind.

@@ -31,6 +31,18 @@
   return path + "/" + std::string(length - path.size() - 1, 'x');
 }
 
+// Runs `program` for supplier 1234 with the tag T1, started in `cwd` with the `environment`
+// entries, and expects a normal end.
+void run_supplier(const std::string& program, const std::filesystem::path& work,
+                  const std::filesystem::path& cwd,
+                  const std::vector<std::string>& environment) {
+  ProgramOptions options;
+  options.cwd = cwd;
+  options.environment = environment;
+  const ProgramRun r = run_program(program, {work.string(), "1234", "T1"}, options);
+  EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+}
+
 // A work folder and a database folder of 300 characters give what short ones give: the result
 // file, the work folder made when missing, the supplier's image folder made.
 TEST(LongPaths, WorkAndDatabaseFoldersOf300Characters) {
@@ -50,12 +62,9 @@
     std::filesystem::create_directories(c.work_exists ? work : db);
     tools::write_table(db, party_table(true, {{"1234", "Widget Company, The", "12 Mill Road", "",
                                                "Northtown", "WID01"}}));
-    ProgramOptions options;
-    options.cwd = root.path();
-    options.environment = {"PATH=/usr/bin:/bin"};
-    if (windows_program()) options.environment.push_back("COMSPEC=" + kWindowsInterpreter);
-    const ProgramRun r = run_program(program_path(), {work.string(), "1234", "T1"}, options);
-    EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    if (windows_program()) environment.push_back("COMSPEC=" + kWindowsInterpreter);
+    run_supplier(program_path(), work, root.path(), environment);
     EXPECT_EQ(visible(read_file(work / "vorlix.tmp")), visible(result_of("T1", kWidgetMessage)));
     EXPECT_EQ(folders_below(db), (std::vector<std::string>{"data", "data/work", "images",
                                                            "images/ssr", "images/ssr/1234"}));
@@ -105,11 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(db() / "images");
-    ProgramOptions options;
-    options.cwd = start_dir();
-    options.environment = c.environment;
-    const ProgramRun r = run_program(program.string(), {work().string(), "1234", "T1"}, options);
-    EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+    run_supplier(program.string(), work(), start_dir(), c.environment);
     EXPECT_THAT(result(), ::testing::HasSubstr("Supplier#: 1234"));
     EXPECT_EQ(std::filesystem::is_directory(db() / "images" / "ssr" / "1234"), c.made);
   }
